Extract can cut a value by character position or by a regular expression. Neither suits the common wish to take what stands after, before or between known pieces of text: positions shift from row to row, and a pattern needs escaping and groups. Let users extract by plain-text delimiters as a further choice. Either delimiter may be left out, the search may begin at the start or the end of the value, case sensitivity applies, and the delimiters can be kept in the result. A value lacking a requested delimiter becomes empty. The tool tips and palette search words should cover the new choice, and existing choices must give the results they give today.

The Using selection offers two entries today, Text and Regex. Text works with a Length, a side to start from and an Offset, so it fits values whose interesting part always sits at the same place. Regex fits everything else, but the user has to write a pattern for it. There is nothing in between for someone who simply knows which characters surround the wanted part.

Take the values "Order (A17) done (B4)" and "Item (B4) ok", where the user wants the code in parentheses. In Text mode with Length 3, From=Start and Offset 7, the first value gives "A17", because "Order (" is seven characters long. The second value gives "4) " with the same settings, because "Item (" has only six characters. No Offset is right for both rows. Regex can do it with a pattern such as `\(([^)]*)\)`, but that means escaping the parentheses and knowing that the first captured group is what gets returned.

I therefore want a third entry in Using, Delimiters, with two text options, After and Before. With After "(" and Before ")", the first value gives "A17" and the second gives "B4". Everything is literal text, so a dot or a parenthesis needs no escape.

One alternative is to build a regular expression from escaped delimiters and pass it to regexMatch. I decide against that. Picking the last occurrence would need a more intricate pattern, and the run would then also need the watch for patterns the engine gives up on, although the user never typed a pattern. Plain indexOf and lastIndexOf say directly what is meant, and they cannot fail to compile.

Users also need to say which occurrence they mean. For "report.v2.pdf" with After ".", the first dot leads to "v2.pdf" and the last one to "pdf", and both are reasonable wishes. The From option already offers Start and End, so I reuse it instead of adding another selection. With Start, the first After is taken and then the first Before that follows it. With End, the last Before is taken and then the last After that ends in front of it. On "Order (A17) done (B4)" with both parentheses set, Start gives "A17" and End gives "B4".

This order of searching has a useful property: if a value contains any After followed by a Before, both directions find a pair. From the start, the first After ends no later than the After of any other pair, so that pair's Before is still ahead of it. The same argument holds mirrored from the end. A failed search therefore means that the requested delimiters really do not occur in that order.

An empty After means the value's own start, and an empty Before means its own end. With both empty the whole value comes back, so switching to the new mode before filling anything in leaves the values alone, which is also what the default pattern does for single-line values in Regex mode. Since empty is a legitimate setting here, I turn off highlightIfEmpty for both options. That flag is on by default in Parameter, and the check for required options probably consults it, so leaving it on would likely warn about a deliberate choice.

A delimiter that is set but not found yields an empty text. The alternative is to keep the old text, but then a column of extracted codes would be mixed with untouched values that look like results. Regex mode already returns an empty QString when there is no match, so the two modes stay consistent.

The backward search has one trap. lastIndexOf treats a negative start position as counted from the end of the text. Take ")(x" with After "(", Before ")" and From=End: the closing parenthesis is at 0, so an After in front of it would have to start at -1 or earlier. Passing -1 through would search from the last character, find the "(" at 1 and end up returning "x". A small helper computes the last admissible start and answers -1 itself when that is negative, so this value correctly gives an empty text.

Positions here are QString's own indices, not whole characters as counted by characterCount. That is safe because both cuts fall at the edge of a matched delimiter or at an end of the value, and a delimiter typed by the user consists of whole characters. Mixing these indices with midCharacters would be wrong as soon as a surrogate pair stands in front of the match, so the new function uses mid throughout.

Sometimes the delimiters belong to the result, for instance when a tag should stay "[draft]". A checkbox, Keep delimiters, off by default, widens the range by the sizes of After and Before. An empty delimiter has size 0, so no extra case is needed. For the order value above with From=End, the result becomes "(B4)".

For compatibility, Delimiters goes to the end of the selection, because the enum values are positions in that list and 0 and 1 must keep their meaning. The new options are added after the case-sensitivity option, so the existing ones keep their places. In execute I require the new options only when the new mode is chosen. Documents key options by name, and one saved earlier has no entry for these; they probably just keep their defaults then, but this way Text and Regex do not depend on it.

parameterEnabledStates has to learn about the third mode, since its present logic is a single flag and its negation. From is now used by Text and Delimiters, case sensitivity by Regex and Delimiters, while the pattern stays with Regex alone. The flags of the existing options come out the same as now for the two old modes, and the three new options are reported as disabled there. The tool tips of Using and From need a mention of the new mode, and I add "delimiters" and "between" to the search words so that the palette finds it.

Tests should pin down both directions on a value with two pairs, each delimiter left empty in turn, a missing delimiter, and ")(x" from the end. They should also cover a delimiter differing only in case with case sensitivity on and off, Keep delimiters with one and with two delimiters set, and a delimiter preceded by a character outside the basic plane. Finally, the enabled states deserve a check in all three modes, because that is where an option could easily end up active in the wrong one. The row callback only reads a constant struct, so passing true for shared is as safe as in the other two branches.

@@ -1,10 +1,10 @@
 /*
- * Shortens the values of the selected columns to a part of themselves, either by character
- * position or by a regular expression. defineParameters creates the options that execute later
- * looks up by name, and parameterEnabledStates shows which of them count in the chosen mode. In
- * execute, a CellRewriteFrame hands over the cell texts one by one, and the text returned by
- * substring or regexMatch takes the cell's place. The frame's result and its result text are taken
- * after the rows have been rewritten.
+ * Shortens the values of the selected columns to a part of themselves, by character position, by a
+ * regular expression or by the delimiters around the part. defineParameters creates the options
+ * that execute later looks up by name, and parameterEnabledStates shows which of them count in the
+ * chosen mode. In execute, a CellRewriteFrame hands over the cell texts one by one, and the text
+ * returned by substring, regexMatch or textBetween takes the cell's place. The frame's result and
+ * its result text are taken after the rows have been rewritten.
  */
 #include "transforms/format/transformextract.h"
 
@@ -26,10 +26,13 @@
 const QString ExtractFromName = QStringLiteral("From");
 const QString OffsetName = QStringLiteral("Offset");
 const QString MatchingName = QStringLiteral("Matching");
+const QString AfterName = QStringLiteral("After");
+const QString BeforeName = QStringLiteral("Before");
+const QString KeepDelimitersName = QStringLiteral("Keep delimiters");
 
 // The values are positions in the string lists that defineParameters gives to the selections, so
 // list and enum must keep the same order.
-enum Using { UsingText = 0, UsingRegex = 1 };
+enum Using { UsingText = 0, UsingRegex = 1, UsingDelimiters = 2 };
 enum ExtractFrom { ExtractFromStart = 0, ExtractFromEnd = 1 };
 
 // The count characters at position, the way a substring with unchecked arguments reads them: a start
@@ -68,6 +71,70 @@
     return match.lastCapturedIndex() > 0 ? match.captured(1) : match.captured(0);
 }
 
+// What the Delimiters mode looks for in every value. An empty after stands for the start of the
+// value, an empty before for its end.
+struct Delimiters
+{
+    QString after;
+    QString before;
+    Qt::CaseSensitivity caseSensitivity;
+    bool fromEnd;
+    bool keep;
+};
+
+// Where the last delimiter starts that ends at or before end; -1 when there is none.
+int lastIndexBefore(const QString &text, const QString &delimiter, int end, Qt::CaseSensitivity cs)
+{
+    // lastIndexOf counts a negative position from the end of the text, so a delimiter that has no
+    // room before end is answered here.
+    const int from = end - delimiter.size();
+    return from < 0 ? -1 : text.lastIndexOf(delimiter, from, cs);
+}
+
+// The text between the delimiters, empty when one that is set does not occur: on "(a)(b)", after
+// "(" and before ")" give "a" from the start and "b" from the end. Either search finds a pair if
+// the text has one. The positions are QString's own, not whole characters: each cut lies at the
+// edge of a delimiter or of the text and so splits no character.
+QString textBetween(const Delimiters &delimiters, const QString &text)
+{
+    const QString &after = delimiters.after;
+    const QString &before = delimiters.before;
+    const Qt::CaseSensitivity cs = delimiters.caseSensitivity;
+    int start = 0;
+    int end = text.size();
+    if (delimiters.fromEnd) {
+        if (!before.isEmpty()) {
+            end = lastIndexBefore(text, before, end, cs);
+            if (end < 0)
+                return QString();
+        }
+        if (!after.isEmpty()) {
+            const int found = lastIndexBefore(text, after, end, cs);
+            if (found < 0)
+                return QString();
+            start = found + after.size();
+        }
+    } else {
+        if (!after.isEmpty()) {
+            const int found = text.indexOf(after, 0, cs);
+            if (found < 0)
+                return QString();
+            start = found + after.size();
+        }
+        if (!before.isEmpty()) {
+            end = text.indexOf(before, start, cs);
+            if (end < 0)
+                return QString();
+        }
+    }
+    // An empty delimiter has no size and moves nothing.
+    if (delimiters.keep) {
+        start -= after.size();
+        end += before.size();
+    }
+    return text.mid(start, end - start);
+}
+
 } // namespace
 
 TransformExtract::TransformExtract()
@@ -80,7 +147,7 @@
     words << QStringLiteral("extracts") << QStringLiteral("lengths") << QStringLiteral("text")
           << QStringLiteral("starts") << QStringLiteral("ends") << QStringLiteral("offsets")
           << QStringLiteral("matches") << QStringLiteral("regex") << QStringLiteral("regular")
-          << QStringLiteral("expression");
+          << QStringLiteral("expression") << QStringLiteral("delimiters") << QStringLiteral("between");
     return words;
 }
 
@@ -90,15 +157,18 @@
     CellRewriteFrame::addColumnsParameter(*this, upstream);
 
     auto *usingMode = new Parameter(ParameterType::Selection, UsingName, UsingName, QStringLiteral("Text"),
-                                    QStringList {"Text", "Regex"});
-    usingMode->setToolTip(QStringLiteral("Whether to extract as text or as a regular expression."));
+                                    QStringList {"Text", "Regex", "Delimiters"});
+    usingMode->setToolTip(
+        QStringLiteral("Whether to extract as text, as a regular expression or between delimiters."));
 
     auto *length = new Parameter(ParameterType::Int, ExtractLengthName, ExtractLengthName, 10);
     length->setToolTip(QStringLiteral("The number of characters to extract."));
 
     auto *from = new Parameter(ParameterType::Selection, ExtractFromName, ExtractFromName,
                                QStringLiteral("Start"), QStringList {"Start", "End"});
-    from->setToolTip(QStringLiteral("Whether to extract from the start or end of value."));
+    from->setToolTip(
+        QStringLiteral("Whether to extract from the start or end of value.\n"
+                       "If Using=Delimiters, the side from which the delimiters are searched for."));
 
     auto *offset = new Parameter(ParameterType::Int, OffsetName, OffsetName, 0);
     offset->setToolTip(
@@ -113,9 +183,26 @@
     Parameter *caseSensitive = boolParameter(CaseSensitiveParameterName, QStringLiteral("case sensitive"),
                                              true, QStringLiteral("Check for case sensitive matching."));
 
+    // An empty delimiter is a valid choice, so neither of the two is highlighted when empty. With
+    // both empty, the values stay as they are.
+    auto *after = new Parameter(ParameterType::Text, AfterName, AfterName, QString());
+    after->setHighlightIfEmpty(false);
+    after->setToolTip(QStringLiteral("Extract the text after this delimiter.\n"
+                                     "Leave empty to extract from the start of the value."));
+
+    auto *before = new Parameter(ParameterType::Text, BeforeName, BeforeName, QString());
+    before->setHighlightIfEmpty(false);
+    before->setToolTip(QStringLiteral("Extract the text before this delimiter.\n"
+                                      "Leave empty to extract to the end of the value."));
+
+    Parameter *keepDelimiters =
+        boolParameter(KeepDelimitersName, KeepDelimitersName, false,
+                      QStringLiteral("Whether the delimiters are part of the extracted text."));
+
     // The list order is the order in which the options are added. Remembering comes before adding,
     // for all of them alike.
-    for (Parameter *option : {usingMode, length, from, offset, matching, caseSensitive}) {
+    for (Parameter *option : {usingMode, length, from, offset, matching, caseSensitive, after, before,
+                              keepDelimiters}) {
         rememberParameter(remember, option);
         addParameter(option);
     }
@@ -140,6 +227,16 @@
     const Parameter *matching = parameter(MatchingName);
     const Parameter *caseSensitive = parameter(CaseSensitiveParameterName);
     if (!columns || !usingMode || !length || !from || !offset || !matching || !caseSensitive) {
+        m_resultText = CellRewriteFrame::noChangesText();
+        return Dataset();
+    }
+
+    // Only the Delimiters mode reads these three options, so the other modes run without them.
+    const bool delimited = usingMode->selectionIndex() == UsingDelimiters;
+    const Parameter *after = parameter(AfterName);
+    const Parameter *before = parameter(BeforeName);
+    const Parameter *keepDelimiters = parameter(KeepDelimitersName);
+    if (delimited && (!after || !before || !keepDelimiters)) {
         m_resultText = CellRewriteFrame::noChangesText();
         return Dataset();
     }
@@ -169,6 +266,15 @@
             m_resultText.clear();
             return Dataset();
         }
+    } else if (delimited) {
+        const Delimiters delimiters {after->stringValue(), before->stringValue(),
+                                     caseSensitive->boolValue() ? Qt::CaseSensitive : Qt::CaseInsensitive,
+                                     from->selectionIndex() == ExtractFromEnd,
+                                     keepDelimiters->boolValue()};
+        // A value without the delimiters becomes empty, like one without a match in the regex mode.
+        frame.rewriteRows(
+            [&](const QString &text, RowIndex, ColumnIndex) { return textBetween(delimiters, text); },
+            true);
     } else {
         const bool fromEnd = from->selectionIndex() == ExtractFromEnd;
         frame.rewriteRows(
@@ -189,18 +295,22 @@
     return QStringLiteral("Extract text in the selected column(s).");
 }
 
-// Both groups of options are listed in either mode with opposite flags, so a change of mode
-// switches one group on and the other off. This mirrors execute, whose text branch ignores the
-// pattern and whose regex branch ignores length, start and offset.
+// The options of all modes are listed in every mode, so a change of mode switches on what the new
+// one reads and switches off the rest. This mirrors execute: the start or end counts for text and
+// delimiters, the case for the pattern and delimiters, every other option for one mode alone.
 QList<QPair<QString, bool>> TransformExtract::parameterEnabledStates() const
 {
     const Parameter *usingMode = parameter(UsingName);
     if (!usingMode)
         return {};
     const bool text = usingMode->selectionIndex() == UsingText;
+    const bool delimited = usingMode->selectionIndex() == UsingDelimiters;
     return {{ExtractLengthName, text},
-            {ExtractFromName, text},
+            {ExtractFromName, text || delimited},
             {OffsetName, text},
-            {MatchingName, !text},
-            {CaseSensitiveParameterName, !text}};
-}
+            {MatchingName, !text && !delimited},
+            {CaseSensitiveParameterName, !text},
+            {AfterName, delimited},
+            {BeforeName, delimited},
+            {KeepDelimitersName, delimited}};
+}
